The tests for JsonReplyAssembler repeat their setup. The table test and the three long-input blocks each create an assembler and feed it by hand, and three of these four places then ask it how much stays buffered. Two long inputs are built by the same loop, the count 20000 is written out again and again, and one case spells its unfinished fragment twice. A change to one copy can easily miss another. State each of these things once, so that a test shows only its input and its expectation. Keep the test names, inputs, sizes and existing checks as they are.

The present helper `assemble` takes the lines and a `JsonReplyAssembler&`, and returns only the documents that each line completed. Because the buffered size is not part of its result, a caller has to own the assembler: it declares one, passes it in, and afterwards asks it for `bufferedSize()`. The loop over the table does this, and so do the first and the third long-input blocks. The reference parameter exists only so that the caller can put that last question.

The signature also leaves room for a mistake. The tests want a fresh assembler for each input, but `assemble` accepts whatever assembler it is given, including one that has already seen other lines. At present the callers get this right, because each declares its own object just before the call. I prefer that the helper guarantees it, so that a new block cannot carry bytes over from an earlier one by accident.

So `assemble` creates the assembler itself and returns a small struct, `Assembly`, with two members: `completed`, which is the per-line list returned today, and `leftOver`, which is the value of `bufferedSize()` after the last line. I use the name `leftOver` because the table case already calls its expected value that. The comparison in the loop then reads as `result.leftOver` against `testCase.leftOver`, with the same word on both sides.

I consider two smaller alternatives. Returning a `std::pair` avoids the new type, but `.second` says nothing about buffered bytes, and this file already has a constant called `second`. An output parameter for the size only replaces one reference argument with another. A struct with named members is a few lines longer, and it gives the comment about empty lists a natural place beside the member that it describes.

The second repetition is in the long inputs. The first block starts a `QList<QByteArray>` with an opening line, appends `"item",` 20000 times and closes with `"last"]}}`. The third block does the same with a different opening line, 200 bytes of `x` as the repeated line, and `second` as the closing line. Only those three values differ, so a function `longInput(opening, middle, closing)` covers both blocks, and each block then shows just its own three values.

The number 20000 stands in three loops, in two comments and in one expectation, and the first block also expects 20001, which is that count plus the `"last"` element. I name the count `longInputCount` and write the array expectation as `longInputCount + 1`. The comment about readers that take minutes explains why the size is so large, so it belongs on the constant. If somebody changes the size later, the inputs and the expected counts move together.

The middle block is different, because it packs its replies into a single line. Its loop only concatenates `first`, and `QByteArray::repeated` does the same in one call. I also send this block through `assemble`, so that it does not need an assembler of its own. The helper produces one list per input line, so `completed.front()` exists for this one-line input, and its size is the number of documents that `addLine` returned. The helper does turn those 20000 documents into text, which the block does not do today. They are tiny, so I accept that cost for one common path.

The last table case writes the fragment `{"reply":{"id":1043,"text":` twice, once as the input line and once inside `qstrlen` with a cast to `qsizetype`. If only one of the two is altered, the case fails for a reason that has nothing to do with the assembler. A local `unfinished` holds the bytes once, and the expectation becomes `unfinished.size()`. The neighbouring comment about a 27-byte fragment stays true, because the bytes are the same.

That case makes a good worked example. Today the loop declares an assembler, `assemble` feeds it the fragment and returns one empty list, and a separate call to `bufferedSize()` is compared with 27. With the new helper the same fragment gives an `Assembly` whose `completed` holds one empty list and whose `leftOver` is 27. Both values are compared with the same expectations as before, and in the same order.

The first long-input block is the other example. Its input is 20002 lines today: the opening line, 20000 item lines and the closing line. `longInput` yields the same 20002 lines in the same order. The last entry of `completed` must still hold exactly one document, whose `extra` array has 20001 elements, and `leftOver` must still be 0. The `ASSERT_EQ` has to stay in front of `front()`, because reading the front of an empty list would be undefined behaviour.

I think about splitting the long-input test into three tests, since a failed `ASSERT_EQ` in the first block leaves the function before the other two run. That would introduce new test names and re-indent three blocks, which is a separate decision from removing repetition. I leave the single test and its `SCOPED_TRACE` texts alone, so a failure is still reported under the same test name and trace text.

No new test is needed, because the existing expectations are what pins this down. What I have to watch is that no comparison gets weaker on the way. The loop keeps both of its checks, the first block keeps its three, the middle block keeps its count, and the third block keeps both the last line's documents and the empty buffer. The assembler's interface is untouched: the tests still use only `addLine` and `bufferedSize`, now from inside one function.

@@ -22,19 +22,28 @@
 const QByteArray first = R"({"reply":{"id":1043,"text":"a"}})";
 const QByteArray second = R"({"reply":{"id":1044,"text":"b"}})";
 
-// Feeds the lines one by one; for each, the documents it completed, compact.
-QVector<QStringList> assemble(const QList<QByteArray>& lines, JsonReplyAssembler& assembler)
+// What a fresh assembler made of some lines.
+struct Assembly {
+    // The documents as compact text, one list per input line, empty when the line finished
+    // nothing, so `{}` at an index means "that line completed no document".
+    QVector<QStringList> completed;
+    // The bytes still buffered after the last line.
+    qsizetype leftOver = 0;
+};
+
+// Feeds the lines one by one to an assembler of their own.
+Assembly assemble(const QList<QByteArray>& lines)
 {
-    // One list per input line, empty when the line finished nothing, so `{}` at an index means
-    // "that line completed no document".
-    QVector<QStringList> completed;
+    JsonReplyAssembler assembler;
+    Assembly result;
     for (const QByteArray& line : lines) {
         QStringList documents;
         for (const QJsonDocument& document : assembler.addLine(line))
             documents.append(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
-        completed.append(documents);
+        result.completed.append(documents);
     }
-    return completed;
+    result.leftOver = assembler.bufferedSize();
+    return result;
 }
 
 struct AssemblyCase {
@@ -49,6 +58,7 @@
 {
     // QString copies so the expected QStringList entries can name them briefly.
     const QString a = first, b = second;
+    const QByteArray unfinished = R"({"reply":{"id":1043,"text":)";
     // Expectations worth noting: the fragment `{"reply":` followed by a full reply on the next
     // line yields only that reply, and the last case keeps its whole 27-byte fragment buffered.
     const AssemblyCase cases[] = {
@@ -66,60 +76,60 @@
         {.name = "brackets that do not match, then a reply", .lines = {R"({"reply":{"id":1]})", first},
          .completed = {{}, {a}}},
         {.name = "garbage after a reply on its line", .lines = {first + " trailing", second}, .completed = {{a}, {b}}},
-        {.name = "an unfinished fragment stays for the next line", .lines = {R"({"reply":{"id":1043,"text":)"},
-         .completed = {{}}, .leftOver = static_cast<qsizetype>(qstrlen(R"({"reply":{"id":1043,"text":)"))},
+        {.name = "an unfinished fragment stays for the next line", .lines = {unfinished}, .completed = {{}},
+         .leftOver = unfinished.size()},
     };
     for (const AssemblyCase& testCase : cases) {
         // All cases share one loop, so the trace names the failing case.
         SCOPED_TRACE(testCase.name);
-        JsonReplyAssembler assembler;
-        EXPECT_EQ(assemble(testCase.lines, assembler), testCase.completed);
+        const Assembly result = assemble(testCase.lines);
+        EXPECT_EQ(result.completed, testCase.completed);
         // Confirms the assembler holds exactly the unfinished tail and drops completed or
         // discarded input.
-        EXPECT_EQ(assembler.bufferedSize(), testCase.leftOver);
+        EXPECT_EQ(result.leftOver, testCase.leftOver);
     }
 }
 
-// Sizes that made a reader that parses everything again for each line, or
+// A size that made a reader that parses everything again for each line, or
 // moves the rest of the line for each document, take minutes.
+constexpr int longInputCount = 20000;
+
+// The opening line, `longInputCount` copies of the middle line, then the closing line.
+QList<QByteArray> longInput(const QByteArray& opening, const QByteArray& middle, const QByteArray& closing)
+{
+    QList<QByteArray> lines{opening};
+    for (int line = 0; line < longInputCount; ++line)
+        lines.append(middle);
+    lines.append(closing);
+    return lines;
+}
+
 TEST(JsonReplyAssembler, LongInputComesOutWhole)
 {
     {
         SCOPED_TRACE("a document over many lines");
-        // The opening line, 20000 `"item",` lines and the final `"last"` line give an array of
-        // 20001 elements.
-        QList<QByteArray> lines{R"({"reply":{"id":1043,"text":"a","extra":[)"};
-        for (int line = 0; line < 20000; ++line)
-            lines.append(R"("item",)");
-        lines.append(R"("last"]}})");
-        JsonReplyAssembler assembler;
-        const QVector<QStringList> completed = assemble(lines, assembler);
+        // Each `"item",` line gives the array one element, and the final `"last"` line one more.
+        const Assembly result
+            = assemble(longInput(R"({"reply":{"id":1043,"text":"a","extra":[)", R"("item",)", R"("last"]}})"));
         // Stops before `front()` would read an empty list when the last line completed nothing.
-        ASSERT_EQ(completed.back().size(), 1);
-        const QJsonDocument document = QJsonDocument::fromJson(completed.back().front().toUtf8());
-        EXPECT_EQ(document["reply"]["extra"].toArray().size(), 20001);
-        EXPECT_EQ(assembler.bufferedSize(), 0);
+        ASSERT_EQ(result.completed.back().size(), 1);
+        const QJsonDocument document = QJsonDocument::fromJson(result.completed.back().front().toUtf8());
+        EXPECT_EQ(document["reply"]["extra"].toArray().size(), longInputCount + 1);
+        EXPECT_EQ(result.leftOver, 0);
     }
     {
         SCOPED_TRACE("many replies on one line");
-        QByteArray line;
-        for (int reply = 0; reply < 20000; ++reply)
-            line += first;
-        JsonReplyAssembler assembler;
-        // 20000 concatenated copies on a single line must each yield a document.
-        EXPECT_EQ(assembler.addLine(line).size(), 20000);
+        // The concatenated copies on a single line must each yield a document.
+        const Assembly result = assemble({first.repeated(longInputCount)});
+        EXPECT_EQ(result.completed.front().size(), longInputCount);
     }
     {
         SCOPED_TRACE("an unfinished document over many lines, then a reply");
         // The string opened here is never closed by the lines of 'x' that follow. The expectation
         // is that `second`, on its own line, still comes out and that nothing stays buffered.
-        QList<QByteArray> lines{R"({"reply":{"id":1043,"text":")"};
-        for (int line = 0; line < 20000; ++line)
-            lines.append(QByteArray(200, 'x'));
-        lines.append(second);
-        JsonReplyAssembler assembler;
-        EXPECT_EQ(assemble(lines, assembler).back(), QStringList{QString(second)});
-        EXPECT_EQ(assembler.bufferedSize(), 0);
+        const Assembly result = assemble(longInput(R"({"reply":{"id":1043,"text":")", QByteArray(200, 'x'), second));
+        EXPECT_EQ(result.completed.back(), QStringList{QString(second)});
+        EXPECT_EQ(result.leftOver, 0);
     }
 }
 
